When the read-ahead queue is full, the wrong folders lose their place. Subfolders a helper has just found are refused even though the walk reaches them soon, while folders much further on stay queued. The starting folders have the same problem: if they do not all fit, the innermost one, which the walk lists first, is left out.

Please make a full queue favour the folders the walk reaches sooner, at the expense of those it reaches later. The byte limit must still hold, and nothing should be given up for a folder that cannot fit anyway. Otherwise read-ahead helps least just where the walk is about to go.

The fault is in `Push`. It goes through `found` from the front and stops at the first entry that would take `queued_bytes_` past `limits_.most_queued_bytes`. Everything from that entry on is discarded by `found.clear()`. The only folders it can leave out are therefore the new ones, and it never compares them with what is already in `queue_`.

That is the wrong choice for this queue. `TakeNext` pops the folder the walk reaches first, so the folder a helper has just warmed was at the front of the queue when it was taken. A subfolder's place is its parent's place followed by its own index, so its subfolders come before nearly everything still waiting. When the queue is full, the present code refuses the nearest folders and keeps the most distant ones.

Take a limit that holds exactly four entries of equal size, and write places as indices. The queue holds 0.0, 0.1, 0.2 and 0.3, and a helper takes 0.0 and finds 0.0.0, 0.0.1 and 0.0.2. Today 0.0.0 fills the free slot, 0.0.1 does not fit, and the loop ends. The queue is then 0.0.0, 0.1, 0.2 and 0.3, so the walk gets no help with 0.0.1 and 0.0.2, although it reaches both before 0.1.

The seeds suffer from a variant of this. The comment on `Push` says that `found` is in the walk's order, but the constructor passes `seeds` as it receives them. Both platform layers build them with `InWalkOrder`, which returns the outermost folder first, and that is the one the walk reaches last. With room for two of the seeds "a rest", "b rest" and "c", the constructor queues the first two and drops "c", the very folder the walk is starting on. With the normal limit this probably takes a very deep tree, but the choice is still backwards.

For the seeds, sorting them before `Push` is enough. In the same example "c" and "b rest" are then queued, and "a rest" is left out. I use `std::stable_sort` so that seeds already in order, including any with equal places, go into the heap in the same sequence as now. Changing what `InWalkOrder` returns would be the other option, but its result is tested in its present order, so the constructor is the safer place.

For folders found later, the queue has to give up entries from its far end. A binary heap offers cheap access to its top only, and the top here is the nearest folder. A `std::set` would give both ends, but `queue_` is a vector declared in the header, and I want to keep this change inside the implementation. Fortunately, a vector sorted in the walk's order is also a valid heap under `LaterInWalk`, because each parent comes no later than its children. So I can sort the vector, take entries off the back, and go on using `std::push_heap` and `std::pop_heap` without rebuilding anything.

Sorting has a cost, and it happens under the mutex that all helpers share. If I freed only enough for one entry, a full queue would be sorted again for almost every entry queued. `MakeRoomFor` therefore goes on dropping until the queue and the new entry together take at most seven eighths of the limit, or until no later folder is left. The next sort then comes only after roughly an eighth of the limit has been filled again. The price is that a few more distant folders are dropped than strictly necessary, and those are the ones the walk needs last.

In the four-entry example, 0.0.0 fits as before. For 0.0.1 the total would be five entries against a limit of four, so 0.3 goes, and then 0.2, because four entries are still above the target of three and a half. That leaves 0.0.0 and 0.1, to which 0.0.1 is added, and 0.0.2 then fits as the fourth. The queue ends as 0.0.0, 0.0.1, 0.0.2 and 0.1, which are the first four of these folders in the walk's order.

Two cases must not drop anything. The first is an entry that comes after everything queued, which should simply be left out, as today. The second is an entry that would not fit even if every later folder went. `BytesAfter` sums the bytes of the later folders before the sort, and if giving all of them up would not be enough, `MakeRoomFor` returns false with the queue untouched. It is a linear scan, and since `Push` stops at the first refusal, a fruitless scan happens at most once per call.

The loop in `MakeRoomFor` checks `LaterInWalk(queue.back(), entry)` as well as the byte target, so a folder that comes before the new entry, or has the same place, is never dropped for it. Because `found` is in the walk's order, an entry queued earlier in the same call cannot be displaced by the next one either. The return value of `Push` therefore still counts the found folders that are in the queue, and the wake-up loop in `TakeNext` can go on using it. The folder at the front of the queue always survives too, unless the new entry itself takes its place at the front, so dropping never leaves the helpers with an empty queue.

The byte count needs care, because entries now leave the vector in two places. `TakeNext` subtracts an entry's bytes before moving it out, since the move may change string capacities. I put that sequence into `TakeBack` and use it both for the folder handed to a helper and for the dropped ones, so the two cannot drift apart. The helper receives the same entry as before, and `warmed_` still counts only folders that are taken, not those that are dropped.

For folders found later, nothing changes while the queue has room: `MakeRoomFor` returns true after one comparison, and the heap receives the same entries in the same sequence. Seeds passed in order that exceed the limit also behave as now, because each one is later than those already queued and the loop stops at the first that does not fit. No signature changes, so both platform layers call the pool exactly as they do today.

A test can pin this down with one helper and a warmer that records places. With room for four entries and 0.0 listing three subfolders, I expect 0.0, 0.0.0, 0.0.1, 0.0.2 and 0.1 to be warmed in that order, and 0.2 and 0.3 never. A second test should pass `InWalkOrder` seeds with room for two of three, and expect the innermost first and then its parent's rest. A third should offer a folder larger than the whole limit and check that those already queued are still warmed.

@@ -1,4 +1,6 @@
-// The queue of folders to warm and the helper threads that take from it.
+// The queue of folders to warm and the helper threads that take from it. A
+// full queue makes room for a folder by dropping some that the walk reaches
+// later.
 #include "platform/common/read_ahead_pool.h"
 
 #include <algorithm>
@@ -15,6 +17,46 @@
 
 bool LaterInWalk(const FolderInWalkOrder& a, const FolderInWalkOrder& b) {
   return a.order > b.order;
+}
+
+bool EarlierInWalk(const FolderInWalkOrder& a, const FolderInWalkOrder& b) {
+  return LaterInWalk(b, a);
+}
+
+// Takes the last entry off `queue`, and its bytes off `queued_bytes`.
+FolderInWalkOrder TakeBack(std::vector<FolderInWalkOrder>& queue, std::size_t& queued_bytes) {
+  queued_bytes -= BytesOf(queue.back());  // before the move, which may change capacities
+  FolderInWalkOrder entry = std::move(queue.back());
+  queue.pop_back();
+  return entry;
+}
+
+// The bytes of the folders in `queue` that the walk reaches after `entry`.
+std::size_t BytesAfter(const FolderInWalkOrder& entry,
+                       const std::vector<FolderInWalkOrder>& queue) {
+  std::size_t bytes = 0;
+  for (const FolderInWalkOrder& queued : queue)
+    if (LaterInWalk(queued, entry)) bytes += BytesOf(queued);
+  return bytes;
+}
+
+// Whether `entry` fits in the heap `queue` within `most_bytes`, if need be
+// once folders that the walk reaches after it are dropped, the last ones
+// first. Drops nothing where even that would not make it fit.
+bool MakeRoomFor(const FolderInWalkOrder& entry, std::size_t most_bytes,
+                 std::vector<FolderInWalkOrder>& queue, std::size_t& queued_bytes) {
+  const std::size_t entry_bytes = BytesOf(entry);
+  if (queued_bytes + entry_bytes <= most_bytes) return true;
+  if (queued_bytes - BytesAfter(entry, queue) + entry_bytes > most_bytes) return false;
+  // Sorted in the walk's order, the queue is still a heap, and the folders
+  // to drop are at its back.
+  std::sort(queue.begin(), queue.end(), EarlierInWalk);
+  // Some room to spare, so that a full queue is not sorted for every entry.
+  const std::size_t target = most_bytes - most_bytes / 8;
+  while (queued_bytes + entry_bytes > target && !queue.empty() &&
+         LaterInWalk(queue.back(), entry))
+    TakeBack(queue, queued_bytes);
+  return true;
 }
 
 // The place of the open folder at `depth` (0 the outermost) among `count`.
@@ -58,6 +100,9 @@
 ReadAheadPool::ReadAheadPool(std::vector<FolderInWalkOrder> seeds, const ReadAheadLimits& limits,
                              FolderWarmer warm)
     : limits_(limits), warm_(std::move(warm)) {
+  // The seeds may come outermost first, which the walk reaches last; where
+  // they do not all fit, the innermost are the ones to keep.
+  std::stable_sort(seeds.begin(), seeds.end(), EarlierInWalk);
   Push(seeds);
   for (std::size_t i = 0; i < limits_.helpers; ++i) {
     try {
@@ -97,6 +142,7 @@
 // Queues what the helper found in the folder it warmed last, and waits for
 // the folder the walk reaches first, within the window, or for the end: then
 // false. One lock for both, since each helper comes here once a folder.
+// Queueing may drop folders further on, but never the one reached first.
 bool ReadAheadPool::TakeNext(std::vector<FolderInWalkOrder>& found, FolderInWalkOrder& folder) {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::size_t queued = Push(found);
@@ -112,18 +158,19 @@
     helpers_waiting_.fetch_sub(1, std::memory_order_relaxed);
   }
   std::pop_heap(queue_.begin(), queue_.end(), LaterInWalk);
-  queued_bytes_ -= BytesOf(queue_.back());  // before the move, which may change capacities
-  folder = std::move(queue_.back());
-  queue_.pop_back();
+  folder = TakeBack(queue_, queued_bytes_);
   ++warmed_;
   return true;
 }
 
 // With the lock held, or before the helpers start. `found` is in the walk's
-// order; what does not fit is left out from its end.
+// order. In a full queue, folders that the walk reaches later give way to
+// those in `found`; what still does not fit is left out from its end.
+// Returns how many of `found` are now in the queue.
 std::size_t ReadAheadPool::Push(std::vector<FolderInWalkOrder>& found) {
   std::size_t kept = 0;
-  for (; kept < found.size() && queued_bytes_ + BytesOf(found[kept]) <= limits_.most_queued_bytes;
+  for (; kept < found.size() &&
+         MakeRoomFor(found[kept], limits_.most_queued_bytes, queue_, queued_bytes_);
        ++kept) {
     queued_bytes_ += BytesOf(found[kept]);
     queue_.push_back(std::move(found[kept]));
